In the stacking tests, OnScreen and InModel each decide for themselves which windows count as shown, so a change to one could leave them comparing different sets. Have that decision made in a single place, with both functions returning the same names as today.

OnScreen and InModel both return window names, top first, and the tests compare both with an expected order. OnScreen takes its sequence from the window manager's ids, while InModel takes it from desktop.Order(). Desktop::Order() holds every loaded window, including hidden ones, so each function has to filter on visible. Today each does so in its own loop, and in OnScreen the test is also buried in a condition about widgets and ids. If the meaning of "shown" changed in one function only, the two orders would cover different windows, and a mismatch would look like a stacking fault.

I move the filter into a small const member, Shown(), which returns the visible windows in the model's order as pointers. InModel then only collects their names. OnScreen keeps its matching of ids to widgets, because that part belongs to the window manager's side alone. Returning names from Shown() would mean looking each window up again through Model, since OnScreen needs the window itself to call platform.WidgetOf. Building OnScreen on InModel would need the same lookup.

OnScreen calls Shown() once, after Stacking() has returned, instead of reading visible again for each id. Nothing in the loop shows or hides a window, so the result should be the same. The null check on the widget stays, because WidgetOf returns nullptr for a window that is not realised yet. Shown windows without a matching id are still left out of OnScreen and still appear in InModel.

Suppose the model's order is Dialog1, Form4, Form1, Form5 with Form4 hidden. InModel returns Dialog1, Form1, Form5 under the present lines and under the new ones. If the window manager lists Form1 above Dialog1 above Form5, OnScreen returns Form1, Dialog1, Form5 in both versions. The helper needs no test of its own, because the existing comparisons of both orders already exercise it.

@@ -101,22 +101,30 @@
     std::vector<std::string> OnScreen() {
         std::vector<std::string> order;
         const std::vector<WId> ids = Stacking();
+        const std::vector<const ui::Window*> shown = Shown();
         for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-            for (const ui::Window* w : desktop.Order()) {
+            for (const ui::Window* w : shown) {
                 QWidget* widget = platform.WidgetOf(*w);
-                if (w->visible && widget != nullptr && widget->winId() == *it)
+                if (widget != nullptr && widget->winId() == *it)
                     order.push_back(w->Name());
             }
         }
         return order;
     }
     // The shown windows in the model's order, top first.
+    std::vector<const ui::Window*> Shown() const {
+        std::vector<const ui::Window*> shown;
+        for (const ui::Window* w : desktop.Order()) {
+            if (w->visible)
+                shown.push_back(w);
+        }
+        return shown;
+    }
+    // The same windows by name.
     std::vector<std::string> InModel() const {
         std::vector<std::string> order;
-        for (const ui::Window* w : desktop.Order()) {
-            if (w->visible)
-                order.push_back(w->Name());
-        }
+        for (const ui::Window* w : Shown())
+            order.push_back(w->Name());
         return order;
     }
     // Waits until the window manager's order is `wanted` (or the time is up); returns it.
